The headless demo tests delete each screenshot once its pixels are read, so a failed pixel check leaves no picture to look at. Setting KV_KEEP_SHOTS to a folder should keep a copy of every screenshot these tests read; without it, nothing changes.

Both places that read a kelvarin-headless screenshot dispose of it straight away. TakeShot stores the width in g_shot_width and then calls fs::remove on shot and in, while WindowShot copies rows 430 to 579 into out and then calls fs::remove_all on the whole dir. The callers compare pixels only after these functions return. When a comparison fails, the picture that would explain it is therefore already gone, and a hexadecimal colour says little about what was drawn.

I want the copy to be opt-in through the environment, because a normal run should not collect files. Keeping pictures only for failed tests looks tempting, but neither function can know the outcome of comparisons that happen later. Simply skipping the removal would also be worse, since it would leave the input files behind and scatter the pictures over the temporary folder. A copy made just before the removal leaves the existing cleanup as it is.

The file name needs care, because one test can take several shots with the same frame count. I use the name of the running test plus a counter for the process, so later shots do not overwrite earlier ones. With KV_KEEP_SHOTS unset or empty, the helper returns at once. With it set to /tmp/shots, a test named ShowsTheWindow that takes the first two shots of the process leaves ShowsTheWindow_1.png and ShowsTheWindow_2.png there, where today both pictures are deleted. A second run with the same names overwrites the old copies.

The folder is created when it is missing. If the copy fails, for example because the folder is not writable, a line on stderr names the target and the reason, and the test result is unaffected: a debugging aid should not turn a passing test red. A screenshot that cannot be read never reaches the copy, but it does not reach the removal either, so it stays in its temporary place. The pixel checks themselves need no change, and a manual run with the variable set is enough to confirm the copies.

@@ -141,6 +141,21 @@
   EXPECT_GT(ChipLiveCount, 1);
 }
 
+// With KV_KEEP_SHOTS naming a folder (made if missing), copies `shot` there
+// as <test>_<n>.png, n counting the screenshots of this process.
+void KeepShot(const fs::path& shot) {
+  const char* env = std::getenv("KV_KEEP_SHOTS");
+  if (!env || !env[0]) return;
+  static int count = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = fs::path(env) / (test + "_" + std::to_string(++count) + ".png");
+  std::error_code error;
+  fs::create_directories(env, error);
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "KV_KEEP_SHOTS: %s: %s\n", kept.string().c_str(), error.message().c_str());
+}
+
 // Runs the demo headless for `frames` and reads its screenshot into g_shot.
 // With `input`, those --input lines are fed to the run.
 void TakeShot(int frames, const std::string& input = "") {
@@ -164,6 +179,7 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, g_shot.data(), 0, nullptr));
   ASSERT_EQ(image.width, 800u);
   g_shot_width = image.width;
+  KeepShot(shot);
   fs::remove(shot);
   fs::remove(in);
 }
@@ -242,6 +258,7 @@
   if (!png_image_finish_read(&image, nullptr, all.data(), 0, nullptr)) return out;
   for (int y = 430; y < 580; ++y)
     out.insert(out.end(), all.begin() + (y * 800 + 20) * 3, all.begin() + (y * 800 + 780) * 3);
+  KeepShot(shot);
   fs::remove_all(dir);
   return out;
 }
